When a question file is missing or broken, the question box still asks the learner to choose a combination and leaves four blank, clickable options under that heading. Show just the line saying what went wrong, so nobody answers a question that never loaded. The choices must return with the next readable question.

The header promises that `showQuestion` returns false "with an empty box and a line saying so" when the file is missing or broken. The present lines only half keep that promise. They write `mQuestion.options` into the labels whether or not the load succeeded, and the `ok` flag decides nothing but the picture and the return value. After a failure the option texts are empty, yet the labels remain in place. The heading "Choose the Correct Combination" is set once at construction and stays too. An empty option label probably still emits `optionClicked`, because the click handling belongs to the label and not to its text, so an owner could record an answer to an unreadable question.

I tie the visibility of the heading, the marks and the options to `ok`. Blanking the mark texts is the obvious alternative, but `setChosen` most likely rewrites them, and it would leave the options clickable. A hidden widget receives no mouse clicks, so hiding solves both the look and the click. The flag is applied on every load, so a successful load after a failed one shows everything again.

The heading is held only in the local variable `combination`, and it has no object name. Keeping a pointer to it would mean a new member in the header, so I give it the name `Combination` and look it up with `findChild`. The constructor always creates it, so the lookup finds it. Its text and geometry stay as they are.

Take a load that fails. At present `mOptions[0]` gets an empty text and stays shown, with its mark beside it and the heading above. With the change `ok` is false, so all three are hidden and the stem remains. For a readable question `ok` is true, and they appear with their texts as today. A test should load a missing number, check `isHidden()` on the heading, marks and options, then load a good number and check that they are back. `isHidden()` is preferable to `isVisible()` there, because the latter also depends on the parent being shown.

@@ -76,8 +76,10 @@
         mStatements[size_t(i)]->setFont(winFont(QStringLiteral("Tahoma"), 17));
         mStatements[size_t(i)]->setWordWrap(true);
     }
-    QLabel *combination = makeLabel(
-        this, QString(), QStringLiteral("Choose the Correct Combination"), {16, 222, 420, 26});
+    // Named, because showQuestion looks it up to hide it when there is nothing to choose.
+    QLabel *combination = makeLabel(this, QStringLiteral("Combination"),
+                                    QStringLiteral("Choose the Correct Combination"),
+                                    {16, 222, 420, 26});
     combination->setFont(winFont(QStringLiteral("Tahoma"), 17, true));
     setColor(combination, kDarkBlue);
     for (int i = 0; i < 4; ++i) {
@@ -117,8 +119,14 @@
     mStem->setText(mQuestion.stem);
     for (size_t i = 0; i < 3; ++i)
         mStatements[i]->setText(mQuestion.statements[i]);
-    for (size_t i = 0; i < 4; ++i)
+    // Without a question there is nothing to choose, so the heading, the marks and the options
+    // stay hidden until a load succeeds. A hidden option takes no click either.
+    findChild<QLabel *>(QStringLiteral("Combination"))->setVisible(ok);
+    for (size_t i = 0; i < 4; ++i) {
         mOptions[i]->setText(mQuestion.options[i]);
+        mOptions[i]->setVisible(ok);
+        mMarks[i]->setVisible(ok);
+    }
     // Called after a failed load as well, to take away the previous picture.
     showPicture(ok ? mQuestion.picture : QString());
     // Also wipes the green and red that showKey may have left on the options.
